The tests for the animation file writer never call WriteAcd, so nothing here shows that the file on disk holds the encoded bytes. The case that uses shared polygons has a single frame and jumps over the name, the sizes and the frame count without looking at them. Please cover a written file with several frames: it should match the encoding, and reading it from start to end should give back every field, with the shared polygons first in every frame. The existing read-back case should check the name, sizes and count that it skips. Polygon indices matter to the game, so a slip here would be costly.

The existing read-back case encodes an animation called "x" with one frame, then cuts the front off the result with bytes.substr(2 + 12 + 16). The sum stands for two bytes of name, twelve of sizes and count, and sixteen of offset, next and ticks. The same expression appears again where the stream called again is built. The skipped part is never inspected, so the case would still pass if the writer stored a frame count of 7 for this one-frame animation, as long as the layout kept its length.

The second weakness is the number of frames. The shape check in that case runs on a single frame, so it proves that a shared polygon comes before the frame's own polygon only for frame 0. The source format says that shapes written before the first frame belong to every frame and come first, because the game addresses polygons by index. A writer that emitted the shared polygons only for the first frame would satisfy that case and still damage an animation with more frames.

The third weakness is that WriteAcd has no coverage here at all. Its header promises that it writes the bytes of EncodeAcd to a path, but the cases only look at the string that EncodeAcd returns. The step from string to file has its own way to go wrong: if the stream is opened in text mode, some platforms expand each 0x0A byte into two bytes. Such a file would be shifted from that point on, even though the encoded string is perfectly correct.

I want one new case that goes through the disk and then walks the whole file, instead of one case for WriteAcd and another for several frames. The comparison with EncodeAcd(a) alone would prove only that the two functions agree, and both could leave out the same polygon. Walking the bytes afterwards ties the content to the description. I could also spell out the expected bytes by hand, as a layout test does, but for two frames with triangles that is a long table in which a wrong polygon order is hard to see.

To walk the file I need two small readers: Next for a number and NextText for a zero-terminated text. Next relies on ReadRaw from geometry/BinaryStream.h, which already handles byte order and leaves its target untouched when a read fails. Next therefore returns zero when the data runs out, and a zero could pass for a real field. For that reason the new case ends by checking in.good() before it checks that peek() reports the end of the stream. Without the first check, a stream that had already failed would also report the end and look fine.

The animation for the new case is chosen so that each likely mistake shows up. It is called "walk", measures 8 by 6, and has one shared triangle of type 3. Frame 0 has no polygon of its own, goes to frame 1, lasts 10 ticks and plays "step". Frame 1 has an offset of 1.5, lasts 4 ticks, adds a triangle of type 6 and is silent. The 10 is deliberate, because it is stored as a 0x0A byte and so exercises the text-mode problem.

The arithmetic works out as follows. The header takes 17 bytes: five for the name with its terminator and twelve for the sizes and count. Frame 0 takes 16 bytes of fields, 48 bytes of shape block and 5 bytes of sound, and frame 1 takes 16, 92 and 1. The file should therefore be 195 bytes long, and a text-mode write that expands 0x0A would make it 196, which the comparison catches. If the writer forgot the shared triangle in frame 1, the polygon count there would be 1 where the case expects 2. If the order were reversed, polygon 0 would have type 6 instead of 3.

In the older case I replace the blind skip with reads of the name, the width, the height and the frame count, which must be "x", 4, 4 and 1. Only the sixteen bytes of offset, next and ticks are still stepped over, and the new case checks those fields on both of its frames. The position after them is kept as shapeStart and used for the second stream, so the sum no longer has to be repeated. For this animation shapeStart is 30, the same place as before, so the shape checks that follow look at the same bytes as they do today.

A few practical points remain. The file goes into the directory that testing::TempDir() returns, and its content is copied into a stringstream in a single statement. The temporary ifstream is closed when that statement ends, so removing the file also works on platforms that refuse to delete an open file. If the file cannot be opened, nothing is copied and the comparison with the encoded bytes fails at once. The removal comes before the first assertion, so a failed comparison leaves no file behind.

The polygons in the new case are triangles with a positive winding. The reader turns only negatively wound polygons round, and the older case already covers that situation. I compare types and counts there, not vertex positions, because the order of polygons is what this case is about. The floating-point values, such as 8, 6 and 1.5, are exactly representable, so EXPECT_EQ is safe for them. No production code has to change, since each expectation follows from the documented format and from what the writer's headers promise.

@@ -1,11 +1,14 @@
-// The animation file writer: exact bytes, and shape blocks the game's reader takes back.
+// The animation file writer: exact bytes, files on disk, shape blocks the game's reader takes back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "AcdWriter.h"
 #include "PhysicsLib/CollisionShape.h"
 #include "PhysicsLib/ShapeStream.h"
+#include "geometry/BinaryStream.h"
 
 namespace assetgen {
 namespace {
@@ -14,6 +17,21 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The next number of a file being read back; zero once the bytes have run out.
+template <typename T>
+T Next(std::istream& in) {
+  T value{};
+  ReadRaw(in, value);
+  return value;
+}
+
+// The next zero-terminated text, without its terminator.
+std::string NextText(std::istream& in) {
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
 }
 
 TEST(AcdWriterLayout, NameSizesFramesShapeAndSoundInFileOrder) {
@@ -56,8 +74,13 @@
   f.polygons.push_back(Polygon{6, {{0, 0, 0}, {0, 5, 0}, {5, 0, 2}}});
   a.frames.push_back(f);
   std::string bytes = EncodeAcd(a);
-  // Skip the name (2 bytes), sizes and count (12), offset, next and ticks (16).
-  std::istringstream in(bytes.substr(2 + 12 + 16), std::ios::binary);
+  std::istringstream in(bytes, std::ios::binary);
+  EXPECT_EQ(NextText(in), "x");
+  EXPECT_EQ(Next<float>(in), 4.0f);  // width
+  EXPECT_EQ(Next<float>(in), 4.0f);  // height
+  EXPECT_EQ(Next<std::uint32_t>(in), 1u);
+  in.seekg(16, std::ios::cur);  // offset, next and ticks
+  const auto shapeStart = static_cast<std::size_t>(in.tellg());
   std::uint32_t count = 0;
   in.read(reinterpret_cast<char*>(&count), 4);
   ASSERT_EQ(count, 2u);
@@ -77,7 +100,7 @@
   EXPECT_FLOAT_EQ(v[4], 5.0f);  // second vertex y
   EXPECT_FLOAT_EQ(v[8], 2.0f);  // third vertex radius
 
-  std::istringstream again(bytes.substr(2 + 12 + 16), std::ios::binary);
+  std::istringstream again(bytes.substr(shapeStart), std::ios::binary);
   CollisionShape shape;
   ASSERT_TRUE(ReadCollisionShape(again, shape));
   ASSERT_EQ(shape.GetPolygonCount(), 2);
@@ -88,5 +111,46 @@
   EXPECT_EQ(again.peek(), std::char_traits<char>::eof());
 }
 
+TEST(AcdWriterFile, WrittenFileReadsBackFrameByFrameWithSharedPolygonsFirst) {
+  AnimationDesc a;
+  a.name = "walk";
+  a.frameWidth = 8;
+  a.frameHeight = 6;
+  a.sharedPolygons.push_back(Polygon{3, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}});
+  a.frames.resize(2);
+  a.frames[0].next = 1;
+  a.frames[0].ticks = 10;  // a 0x0A byte, which a text-mode write could turn into two
+  a.frames[0].sound = "step";
+  a.frames[1].offsetX = 1.5f;
+  a.frames[1].ticks = 4;
+  a.frames[1].polygons.push_back(Polygon{6, {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}}});
+
+  const auto path = std::filesystem::path(::testing::TempDir()) / "AcdWriterTest_walk.acd";
+  WriteAcd(path, a);
+  std::stringstream in;
+  in << std::ifstream(path, std::ios::binary).rdbuf();
+  std::filesystem::remove(path);
+  ASSERT_EQ(in.str(), EncodeAcd(a));
+
+  EXPECT_EQ(NextText(in), "walk");
+  EXPECT_EQ(Next<float>(in), 8.0f);
+  EXPECT_EQ(Next<float>(in), 6.0f);
+  ASSERT_EQ(Next<std::uint32_t>(in), 2u);
+  for (const FrameDesc& f : a.frames) {
+    EXPECT_EQ(Next<float>(in), f.offsetX);
+    EXPECT_EQ(Next<float>(in), f.offsetY);
+    EXPECT_EQ(Next<std::int32_t>(in), f.next);
+    EXPECT_EQ(Next<std::int32_t>(in), f.ticks);
+    CollisionShape shape;
+    ASSERT_TRUE(ReadCollisionShape(in, shape));
+    ASSERT_EQ(shape.GetPolygonCount(), static_cast<int>(1 + f.polygons.size()));
+    EXPECT_EQ(shape.GetPolygon(0).GetType(), 3);
+    EXPECT_EQ(shape.GetPolygons().back().GetType(), f.polygons.empty() ? 3 : 6);
+    EXPECT_EQ(NextText(in), f.sound);
+  }
+  EXPECT_TRUE(in.good());  // a failed stream would also peek as ended
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+}
+
 }  // namespace
 }  // namespace assetgen
